The usage text that the plugin registers for `vy` keeps its command list as one hand-spaced string. The name, the padding and the summary are mixed in each row. A command name longer than `region-set` means re-spacing every row by hand, and nothing notices a row that is off by a space.

Keep the command list as plain name and summary pairs, with the column worked out from the names themselves. The text the host receives today must stay the same byte for byte, including the order of the commands and the text before and after the list.

The host gets its help for `vy` from `vy.Usage`, which `GetMetadata` sets from `kUsage`. That constant is a single string literal assembled from many adjacent pieces. The rows under `COMMANDS:` are part of it, and each row carries three things at once: the command's name, a run of spaces, and the summary. The layout therefore exists only as spaces that somebody has counted.

The counting follows a rule that the lines do not state. Each row starts with two spaces, and each summary starts three columns after the end of the longest name. The longest name is `region-set` with 10 characters, so it is followed by 3 spaces, while `create` with 6 characters is followed by 7 and `get` with 3 characters is followed by 10. The rule holds for all nine rows now. It has to be rediscovered by whoever touches the list next, and a slip of one space compiles without complaint.

The awkward case is a longer name. Suppose a command with a 12-character name joins the list. Under the present lines its summary cannot start in the shared column and keep the three-space gap, because the name already reaches past the place where that gap begins. The author then either accepts a crooked row or re-spaces the nine existing ones. That makes a one-command change touch the whole list, and it hides the row that matters in review.

I want the list to be data and the spacing to be computed. A small struct, `CommandRow`, holds a `name` and a `summary`, and `kCommandRows` lists the nine commands in the order they have now. `UsageText` first finds the longest name, then writes each row as two spaces, the name padded to that width, three spaces, the summary and a line feed. The text before the rows becomes `kUsageHead` and the text after them becomes `kUsageTail`, both still plain literals.

The obvious alternative is to derive the list from the command tree, since `commandline::Command` has `Short` texts and a sorted `Commands()`. I decide against it. The comment above `kUsage` says that the text is fixed and not derived from the tree, and that is a deliberate separation. The tree also has an `import-token` command, which this list does not name, so a derived list would probably change what the host shows. Whether that command belongs in the help is a question about content, and this work is only about layout.

Another option is to keep the literal and state the spacing rule in a comment. That would explain the rule but leave the counting to the author. Computing the whole string at compile time would also work, but it needs noticeably more machinery for a short text. `fmt::format` is already used in this file, and its nested width argument does exactly this kind of padding. The price is that the string is built on each call of `GetMetadata` and is no longer a constant. For nine rows that cost is negligible, and `plugin::Command::Usage` is a `std::string`, so a string had to be constructed there anyway.

Two concrete rows show that the output holds. For `create`, the present literal has 7 spaces between the name and "Create a key or import your own key." With the computed width of 10, the name gets 4 spaces of padding and then the fixed 3, which is again 7. For `region-set` the padding is empty and the fixed 3 spaces remain, as in the present row. With the imagined 12-character name, the width becomes 12 and all summaries move right by two columns together, without any other row being touched.

The seams need care, because a lost or doubled line feed there would be easy to miss. `kUsageHead` ends with `COMMANDS:` and its line feed, so the first row begins on a fresh line. Every row ends with its own line feed, the one for `wrap` included. `kUsageTail` then opens with the empty line that precedes the "Use" sentence, just as that line follows the `wrap` row today. The `delete` summary stays split over two source lines, but the split now falls between two sentences, with the joining space kept at the end of the first piece.

`size()` counts bytes, while the library pads by display width. These agree as long as the names are ASCII, which all nine are, and a command word is unlikely to be anything else. An empty table would give a width of 0 and no rows, so it needs no special treatment. The new code uses `std::max`, `std::size_t` and `std::string_view`, so I include their headers directly. The comment at the top of the file should also say where the command list comes from, while still calling the text fixed.

A test should compare the `Usage` of the one registered command with the complete expected text written out as a literal. It should not build the expectation with the same padding logic, because then it would repeat any mistake in it. Such a comparison pins the column, the order of the rows and both seams at once. If a test of the metadata already does this, which still has to be checked, it should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Connects the command tree to the host CLI. The metadata registers one command, "vy", with a
- * fixed help text, and Run receives the words typed by the user, checks the login, and hands what
- * follows "vy" to the command tree. The context given to Run is kept in the object, and the login
- * check depends on it.
+ * fixed help text whose command list is laid out from a table in this file. Run receives the words
+ * typed by the user, checks the login, and hands what follows "vy" to the command tree. The
+ * context given to Run is kept in the object, and the login check depends on it.
  */
 #include "veyra_plugin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,21 +22,36 @@
 
 namespace {
 
-// The host shows this text for `zorcloud vy`; it is fixed, not derived from the command tree.
-constexpr const char* kUsage =
+// The host shows the text made of the parts below (see UsageText) for `zorcloud vy`; it is fixed,
+// not derived from the command tree.
+constexpr const char* kUsageHead =
     "zorcloud vy command [arguments...] [command options]\n"
     "\n"
-    "COMMANDS:\n"
-    "  create       Create a key or import your own key.\n"
-    "  delete       Delete a key. The key and its associated data are permanently deleted. This "
-    "action cannot be undone.\n"
-    "  get          Get a key. The key and its associated data will be displayed.\n"
-    "  list         List the keys that are available in your service instance.\n"
-    "  policy       Manage policies that are associated with a key.\n"
-    "  region-set   Target a different Veyra regional endpoint.\n"
-    "  rotate       Rotate a root key.\n"
-    "  unwrap       Unwrap a data encryption key.\n"
-    "  wrap         Wrap a data encryption key.\n"
+    "COMMANDS:\n";
+
+// One row of the command list, without its spacing.
+struct CommandRow {
+  std::string_view name;
+  std::string_view summary;
+};
+
+// The command list, in the order it is shown.
+constexpr CommandRow kCommandRows[] = {
+    {"create", "Create a key or import your own key."},
+    {"delete",
+     "Delete a key. The key and its associated data are permanently deleted. "
+     "This action cannot be undone."},
+    {"get", "Get a key. The key and its associated data will be displayed."},
+    {"list", "List the keys that are available in your service instance."},
+    {"policy", "Manage policies that are associated with a key."},
+    {"region-set", "Target a different Veyra regional endpoint."},
+    {"rotate", "Rotate a root key."},
+    {"unwrap", "Unwrap a data encryption key."},
+    {"wrap", "Wrap a data encryption key."},
+};
+
+// What follows the command list, from the empty line after it.
+constexpr const char* kUsageTail =
     "\n"
     "Use \"zorcloud vy [command] --help\" for more information about a command.\n"
     "\n"
@@ -43,6 +62,17 @@
     "\n"
     "ENVIRONMENT VARIABLES:\n"
     "  VY_INSTANCE_ID=vy_instance_id      The Veyra instance ID to target for operations.";
+
+// The whole usage text; the summaries start three columns after the end of the longest name.
+std::string UsageText() {
+  std::size_t width = 0;
+  for (const CommandRow& row : kCommandRows) width = std::max(width, row.name.size());
+  std::string usage = kUsageHead;
+  for (const CommandRow& row : kCommandRows) {
+    usage += fmt::format("  {:<{}}   {}\n", row.name, width, row.summary);
+  }
+  return usage + kUsageTail;
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
   plugin::Command vy;
   vy.Name = "vy";
   vy.Description = "Plug-in for the Zor Veyra service";
-  vy.Usage = kUsage;
+  vy.Usage = UsageText();
   // Only "vy" is registered with the host; subcommands such as wrap are found by the command tree
   // in Run.
   metadata.Commands = std::vector<plugin::Command>{vy};
